Several about box tests can pass without proving what they claim. If the options menu has no About item, the helper that opens the box stays silent, and the wait for the fade accepts a hidden box that is already opaque. The click table never notices when the balloon's text fails to change. The reopening test checks the remark only by its length, the checks over the plain labels do not show that the box took the click, and the screenshot's colour count does not prove that text is drawn. These tests should fail in such cases, so that a regression is not hidden.

These tests have one weakness in common: some of their checks hold even when the behaviour they describe is absent. I want each of them to fail for the reason it names. The program's behaviour is not in question here, so I only change what the tests demand, and I keep every check that is there now.

The first cause is openThroughTheMenu. It runs the action of every item whose text is "About" and simply ends when there is none; its own comment admits that it reports nothing. If the item were renamed or moved into a submenu, the box would stay closed and the helper would still look successful.

fadeIn then makes this worse. It waits only for about().getAlpha() == 1.0f and does not ask whether the box is visible. A JUCE component has an alpha of 1 unless something sets another, and a box that has faded in once probably keeps 1 after it is closed. The predicate is therefore true on its first evaluation, and the wait succeeds on a hidden box.

Take the case for the filter OUT label with no About item in the menu. Under the present lines no action runs, fadeIn passes at once, the click lands somewhere on the window, and EXPECT_FALSE (open.about().isVisible()) holds because the box was never open. The case has a null reached function, so the loop continues and the case passes. Under the new lines the helper records a failure with the menu's items, fadeIn fails on visibility, and the count of closing clicks does not reach the expected 1 if the box was never opened in that session.

For the helper, I return after running the first matching item and call ADD_FAILURE when the loop ends without one. describeMenu already turns a menu into text, so the message shows what the menu does hold. Returning at once also means that the loop does not go on using item pointers after an action has run. One About item is enough to open the box, so I make no demand about duplicates.

In fadeIn I put ASSERT_TRUE on isVisible() before the wait. I could have added visibility to the predicate instead, but then a box that never opens would cost the full generousMilliseconds, which is 10000, before the failure appears. Asserting first is safe because show() is meant to make the box visible straight away, and only the alpha needs messages to advance. The assertion leaves only the helper, so the calling test continues with the failure recorded.

The click table in ClickRule has a different flaw. When a row's textChangesAt is new, the loop stores balloon.text under that key and then compares balloon.text with the value it has just stored, which is always equal. The later check that textsAt.size() is 6 is commented as if it proved five different texts, but a std::map's size counts keys, and the keys come from the table itself.

Suppose the balloon kept its text from logo click 10 when the count reaches 38. Under the present lines the row for 38 finds no key 38, stores the old text there and compares it with itself. The row for 41 agrees with that too, and the size is still 6 once 42 is stored. Under the new lines the row for 38 compares the balloon with every text stored so far, finds the one stored for 10 equal, and fails with a message that names logo click 10.

I compare with all earlier texts and not just with the latest one, because the comment promises different texts, and a text that came back after a while would break that promise as well. Collecting the values in a set after the loop would also detect a duplicate, but it would not say which row brought it. Rows whose count is already stored keep their equality check. I keep the size check too, with a comment that says what it really shows.

ReopeningStartsOver relies on six clicks having replaced the remark, but it asserts only that the balloon is visible. If the text had not changed, there would be nothing to reset, and the check after reopening would prove nothing. That later check also looks only at a length of 27, which any other text of 27 characters satisfies. I store the remark first, assert after the six clicks that logoClicks is 6 and that the text differs, and compare the actual text after reopening. The fourth new logo click then has to show that same remark.

In the test with controls under the box, two of the cases have nothing beneath them that reacts, so the box closing is their only evidence. closeClicks gives better evidence: it has to be 0 once the box is open and 1 directly after the click. The 0 matters because an earlier case leaves the count at 1, and without it a box that failed to reopen could show a stale 1. I read the count before the messages are pumped, since a mouse event sent through the peer should be handled before click returns.

The Screenshot test counts colours in a snapshot of the whole editor and takes more than 20 as proof of text. The snapshot includes whatever lies under a slightly see-through panel, as well as the logo, and these can probably supply more than 20 shades without a single letter. I keep the count as a general check that a picture is drawn, with a message that claims only this.

For the text itself, I render the box alone with renderComponent and look at each of the nine labels separately. With nothing behind the panel, an area without letters should be a single fill colour, so more than one colour means that something is drawn there. I shrink each label's area by 10 pixels at the sides, to leave out the panel's outline, and by 6 at the top and bottom, because a heading and its text overlap by 6 rows. A label 22 pixels high still leaves 10 rows through its middle, where centred text lies. I ask only for more than 1 colour, because the number of shades depends on the font.

What these tests have to pin down is now explicit: the box opens, the click goes to it, each new balloon text is new, the remark returns, and each label draws something. None of this asks for new behaviour from the window, and the helpers keep their signatures. The expectations follow from what the click table and the about box's own description already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -20,13 +20,21 @@
 void openThroughTheMenu (ZerfalSpheresPluginWindow& window)
 {
     // The menu is built first because the loop searches its items. Calling an item's action stands
-    // in for choosing it, without showing a popup. If no item has this text, nothing opens and the
-    // helper reports nothing.
+    // in for choosing it, without showing a popup.
     window.buildOptionsMenu();
 
     for (auto* item : test::getMenuItems (window.optionsMenu))
+    {
         if (item->text == "About")
+        {
             item->action();
+            return;
+        }
+    }
+
+    // A box that never opened looks just like one that a click has closed, so a missing item has
+    // to be reported here.
+    ADD_FAILURE() << "no About item in the options menu: " << test::describeMenu (window.optionsMenu);
 }
 
 /** The editor on the desktop with the about box open and faded in. */
@@ -45,6 +53,10 @@
 
     void fadeIn() const
     {
+        // Checked before the wait, because a hidden box can have an alpha of 1 as well and would
+        // pass for one that has faded in. This leaves only the helper; the test goes on.
+        ASSERT_TRUE (about().isVisible()) << "the about box is not open";
+
         // Messages have to be pumped for the fade to advance. A timeout is recorded as a failure,
         // but the test goes on.
         EXPECT_TRUE (test::pumpMessagesUntil ([this]
@@ -269,15 +281,25 @@
         EXPECT_EQ (about.logoClicks, step.logoClicks);
         EXPECT_EQ (balloon.isVisible(), step.balloonShown);
 
-        // A text is stored the first time its click count comes up. Later rows with the same count
-        // then check that the balloon still holds it.
-        if (! textsAt.count (step.textChangesAt))
-            textsAt[step.textChangesAt] = balloon.text;
-
-        EXPECT_EQ (balloon.text, textsAt[step.textChangesAt]);
-    }
-
-    // Five different texts after the remark, the last the number alone.
+        const auto known = textsAt.find (step.textChangesAt);
+
+        if (known != textsAt.end())
+        {
+            // The count has come up before, so the balloon still has to hold the text stored then.
+            EXPECT_EQ (balloon.text, known->second);
+            continue;
+        }
+
+        // A count that comes up for the first time has to bring a text that no earlier count had.
+        // Stored without this check, an unchanged text would pass as the new one.
+        for (const auto& earlier : textsAt)
+            EXPECT_NE (balloon.text, earlier.second) << "the same text as at logo click " << earlier.first;
+
+        textsAt[step.textChangesAt] = balloon.text;
+    }
+
+    // The remark and the five texts after it, the last the number alone. The size counts only the
+    // table's changes; that the texts differ has been checked in the loop.
     EXPECT_EQ (textsAt.size(), 6u);
     EXPECT_EQ (textsAt[42], "42");
     EXPECT_EQ (remark.length(), 27);
@@ -345,12 +367,17 @@
     OpenAbout open;
     auto& about = open.about();
 
+    const auto remark = about.balloon.text;
+
     // Six clicks show the balloon and also replace the remark, so reopening has a count, a visible
     // balloon and a changed text to reset.
     for (int i = 0; i < 6; ++i)
         open.mouse.click ({ 240, 100 });
 
+    // All three have to be in place, or the checks after reopening would find nothing reset.
     ASSERT_TRUE (about.balloon.isVisible());
+    ASSERT_EQ (about.logoClicks, 6);
+    ASSERT_NE (about.balloon.text, remark);
     open.mouse.click ({ 10, 10 });
     ASSERT_FALSE (about.isVisible());
 
@@ -362,6 +389,8 @@
     EXPECT_EQ (about.closeClicksNeeded, 1);
     EXPECT_FALSE (about.balloon.isVisible());
     EXPECT_EQ (about.balloon.text.length(), 27) << "the remark again";
+    // The length alone would also accept some other text of 27 characters.
+    EXPECT_EQ (about.balloon.text, remark);
 
     for (int i = 0; i < 3; ++i)
         open.mouse.click ({ 240, 100 });
@@ -369,6 +398,7 @@
     EXPECT_FALSE (about.balloon.isVisible()) << "four new logo clicks are needed";
     open.mouse.click ({ 240, 100 });
     EXPECT_TRUE (about.balloon.isVisible());
+    EXPECT_EQ (about.balloon.text, remark) << "the fourth click shows the remark, as the first time";
 }
 
 TEST (AboutWindow, AClickOverAControlClosesTheBoxWithoutReachingIt)
@@ -427,13 +457,18 @@
             // box.
             openThroughTheMenu (window);
             open.fadeIn();
+            // The case before has left the count at 1, so a box that did not open again shows here.
+            EXPECT_EQ (open.about().closeClicks, 0);
 
             open.mouse.click (c.position);
+            // The box itself has taken the click. That it is hidden afterwards would not prove
+            // this, since a box that never opened is hidden too.
+            EXPECT_EQ (open.about().closeClicks, 1);
             test::pumpMessages (100);
             EXPECT_FALSE (open.about().isVisible());
 
-            // Nothing under these positions reacts to a click, so the box closing is the whole
-            // check.
+            // Nothing under these positions reacts to a click, so the box taking it and closing is
+            // the whole check.
             if (c.reached == nullptr)
                 continue;
 
@@ -460,7 +495,39 @@
 
     const auto shot = open.session.editor->createComponentSnapshot (open.session.editor->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (test::writeArtefactPng (shot, "about-window.png").existsAsFile());
-    // Counts colours in the panel's area only. Smoothed letter edges blend into many shades, while
-    // a panel without text would show few.
-    EXPECT_GT (test::countDistinctColours (shot.getClippedImage ({ 120, 71, 240, 322 })), 20) << "the text is drawn";
-}
+    // Counts colours in the panel's area only. The logo and the controls behind the slightly
+    // see-through panel add shades of their own, so this count says nothing about the text.
+    EXPECT_GT (test::countDistinctColours (shot.getClippedImage ({ 120, 71, 240, 322 })), 20) << "a picture is drawn";
+
+    // Rendered alone, the box has no controls behind it. The area of a label without text would
+    // then be bare panel in a single colour.
+    auto& about = open.about();
+    const auto box = test::renderComponent (about);
+
+    struct Case
+    {
+        const char* name;
+        const juce::Label* label;
+    };
+
+    const Case cases[] = {
+        { "name", &about.nameLabel },
+        { "version", &about.versionLabel },
+        { "heading 1", &about.headingLabels[0] },
+        { "text 1", &about.textLabels[0] },
+        { "heading 2", &about.headingLabels[1] },
+        { "text 2", &about.textLabels[1] },
+        { "heading 3", &about.headingLabels[2] },
+        { "text 3", &about.textLabels[2] },
+        { "rights", &about.rightsLabel },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 10 pixels at the sides leave out the panel's outline. 6 at the top and bottom leave out
+        // the rows that a heading shares with the text below it.
+        const auto area = c.label->getBounds().reduced (10, 6);
+        EXPECT_GT (test::countDistinctColours (box.getClippedImage (area)), 1) << "the text is drawn";
+    }
+}
